In the relaunch test, a new start that exits without showing its window is still waited for until the full time limit, and the failure never says that the process is gone. Such a round should fail promptly and report the exit status.

Both waits on the new start look only for success. In a busy round the first one polls `client.connected(next->pid())`, and in every round the second one polls for one window together with `name_owner_pid(app_id) == next->pid()`. Once `next` has exited, neither condition can become true, yet `wait_until` keeps polling until `launch_wait`, which is 30 seconds. This is a relevant way for the round to go wrong: a start that hands its activation to a closing instance and then exits leaves the user with no window at all.

Take a `next` that exits with status 0 after the handover, while the old instance closes. At present the second wait runs for 30 seconds and then reports 0 windows and a name owned by 0, which could equally describe a start that is merely slow. If `next` exits before it connects in a busy round, the first wait uses up its own 30 seconds as well. With the exit status checked inside the polling, each wait stops at the first poll that finds the process gone, and the message gives status 0.

`ChildProcess::wait_for` with a zero timeout fits this, because it answers the status of a process that has exited and none for one that is still running. A shorter `launch_wait` would also fail sooner, but it would punish slow machines and still not name the cause. The result has to be tested as an optional and not by its value, since an exit status of 0 is just as wrong here as any other.

Letting a wait stop on an exit must not turn that exit into a pass, so each wait needs a check afterwards that `next` has not ended. In the busy branch this is an `EXPECT_FALSE`, so that the stopped instance still gets its `SIGCONT`; after the window wait it is an `ASSERT_FALSE`, because the next round has nothing to close. Neither check can fail a round that passes today: `next` must own the bus name at the end of the round, so it cannot have exited earlier. The conditions on the window count and the name owner stay as they are.

@@ -43,9 +43,15 @@
     std::this_thread::sleep_for(delay);
     auto next = launch();
     if (busy) {
-      // The new start connects, finds the name taken and asks its owner to show its window.
-      EXPECT_TRUE(wait_until("the new start on the bus", [&] { return client.connected(next->pid()); }, launch_wait));
+      // The new start connects, finds the name taken and asks its owner to show its window. It has
+      // to outlast the busy window: one that ends here is not waited for and fails the round.
+      EXPECT_TRUE(wait_until(
+          "the new start on the bus", [&] { return next->wait_for(0ms) || client.connected(next->pid()); },
+          launch_wait));
       std::this_thread::sleep_for(300ms);
+      const auto early = next->wait_for(0ms);
+      EXPECT_FALSE(early) << "the new start ended with status " << *early << " while the window was busy\n"
+                          << next->stdout_text() << next->stderr_text();
       running->signal(SIGCONT);
     }
 
@@ -53,16 +59,22 @@
     ASSERT_TRUE(closed) << "the closed instance did not end\n" << running->stdout_text() << running->stderr_text();
     EXPECT_EQ(*closed, 0) << running->stderr_text();
     std::vector<std::string> windows;
+    // Set once the new start is over: no window can come from it then, so the wait stops.
+    std::optional<int> ended;
     ASSERT_TRUE(wait_until(
         "the new start's window, with the bus name",
         [&] {
           windows = windows_named("Probe");
-          return windows.size() == 1 && client.name_owner_pid(app_id) == next->pid();
+          ended = next->wait_for(0ms);
+          return ended || (windows.size() == 1 && client.name_owner_pid(app_id) == next->pid());
         },
         launch_wait))
         << windows.size() << " windows, the name owned by " << client.name_owner_pid(app_id) << " (new start "
         << next->pid() << ")\n"
         << next->stdout_text() << next->stderr_text();
+    ASSERT_FALSE(ended) << "the new start ended with status " << *ended << ", leaving " << windows.size()
+                        << " windows\n"
+                        << next->stdout_text() << next->stderr_text();
     running = std::move(next);
   }
   running->signal(SIGTERM);
